Two values from the print settings can break the page layout. A margin that is not a number, and a font size so large that its printer height does not fit an int, both reach integer conversions whose result is undefined. Such a margin should count as unusable, like one in an unknown unit, and such a font size should stay a very large one. Ordinary settings must print exactly as before.

ToPixels clamps to the range from 0 to kMostPixels before it casts, which handles negative, huge and infinite values. NaN is the exception: every ordering comparison with it is false, so std::clamp returns it unchanged and the cast to int is undefined. MarginInPixels passes the margin on without a check, so a NaN in CPrintSettings gets that far. The margins are read from text the user can change, and a number parser may well accept "nan"; whether ParseMargin does still has to be checked, but the layout should not depend on it.

The font height has a similar gap. The constructor casts fontSize times scale_ straight to int, without the clamp that the page width and height get from ToPixels. At 600 printer and 96 screen pixels per inch, scale_ is 6.25, so a font size of 400,000,000 gives 2,500,000,000, which is above the int maximum of 2,147,483,647. On common x86 machines the cast yields the most negative int, std::max raises that to 1, and the largest font becomes the smallest, with a line height of 1. A size of 60,000,000 survives the cast as 375,000,000, but the multiplication by 6 for lineHeight_ then overflows.

For margins, MarginInPixels already has a way to say that a value is unusable: it returns std::nullopt, and Take keeps the earlier value through value_or. I use that for NaN as well. Turning NaN into 0 inside ToPixels would be shorter, but it would overwrite an earlier usable margin with one that nobody chose. With inches at 600 pixels per inch, a top margin of NaN now leaves top as it was, for instance 0 in a fresh PrintMargins, while a bottom margin of 1 still becomes 600. Infinity is not affected: it is clamped to kMostPixels as before.

For the font, sending the product through ToPixels is enough. The height is then at most 100,000,000, six times that is 600,000,000, and lineHeight_ is at most 120,000,000, so even three rows of that height fit an int. The 400,000,000 example now gives a fontHeight_ of 100,000,000. At this scale the cap takes effect above a font size of 16,000,000, so some absurd sizes that did not overflow also get a smaller height. That is harmless, since such a line is far taller than any paper. A size of 10 still gives 62 and 74, because widening the float product to double is exact and the cast drops the same fraction.

Tests should pin down that a NaN margin keeps its earlier value in each of the three units while the other margins are converted, and that infinity still gives kMostPixels. For the font, they should check that the largest int as font size gives a FontHeight of 100,000,000 and a LineHeight of 120,000,000, and that size 10 still gives 62 and 74. The comments on the clamp, on Take and on the constructor need to state these rules too.

@@ -8,6 +8,7 @@
 #include "editor/PrintLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -16,15 +17,18 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-constexpr double kMostPixels = 1e8;  // wider than any paper, and sums of it stay numbers
+constexpr double kMostPixels = 1e8;  // wider than any paper; sums and small multiples of it fit an int
 
-// Clamps before the cast, so negative values give 0. The cast drops the fraction: 25.9 gives 25.
+// Clamps before the cast, so negative values give 0, and huge ones and infinity give kMostPixels.
+// The cast drops the fraction: 25.9 gives 25. The value must not be NaN: std::clamp returns that
+// unchanged, and casting it to int is undefined.
 int ToPixels(double value) {
     return static_cast<int>(std::clamp(value, 0.0, kMostPixels));
 }
 
-// Nothing for an unknown unit.
+// Nothing for an unknown unit, and nothing for a margin that is not a number.
 std::optional<int> MarginInPixels(const std::string &unit, int pixelsPerInch, double margin) {
+    if (std::isnan(margin)) return std::nullopt;
     // At 600 pixels per inch, 25.4 mm and 1 inch both give 600 pixels.
     if (EqualNoCase(unit, CPrintSettings::kMillimetres)) return ToPixels(pixelsPerInch * margin / kMmPerInch);
     if (EqualNoCase(unit, CPrintSettings::kInches)) return ToPixels(pixelsPerInch * margin);
@@ -35,7 +39,8 @@
 }  // namespace
 
 // Left and right use the horizontal resolution, top and bottom the vertical one. value_or keeps
-// the margin's earlier value when the unit is unknown.
+// the margin's earlier value when the unit is unknown or the new value is NaN. Each margin is
+// judged alone: a NaN in settings.top doesn't keep the other three from being converted.
 void PrintMargins::Take(const CPrintSettings &settings, const PrintFigures &figures) {
     const auto take = [&settings](int &margin, int pixelsPerInch, double value) {
         margin = MarginInPixels(settings.unit, pixelsPerInch, value).value_or(margin);
@@ -48,6 +53,9 @@
 
 // scale_ is printer pixels per screen pixel: 600 / 96 = 6.25, so a font size of 10 gives
 // fontHeight_ 62 and lineHeight_ 74. max(1, screenPixels) keeps the division away from zero.
+// The font size is a setting and may be absurdly large. ToPixels limits fontHeight_ to kMostPixels,
+// so neither the cast nor fontHeight_ * 6 nor the height of header, body line and footer together
+// can overflow.
 CPrintLayout::CPrintLayout(const CPrintSettings &settings, const PrintMargins &margins, const PrintFigures &figures,
                            int fontSize, int screenPixels)
     : margins_(margins),
@@ -56,7 +64,7 @@
       header_(!settings.header.empty()),
       footer_(!settings.footer.empty()),
       scale_(static_cast<float>(figures.logPixelsY) / static_cast<float>(std::max(1, screenPixels))),
-      fontHeight_(std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale_))),
+      fontHeight_(std::max(1, ToPixels(static_cast<float>(fontSize) * scale_))),
       lineHeight_(fontHeight_ * 6 / 5) {
     DropMarginsWithoutRoom();
     // Uses the margins left after DropMarginsWithoutRoom. For an A4 page (297 mm) at 600 dpi with
